Several transcript benchmarks can report figures for work that did not happen, or never end. A transcript that is only partly written, for example on a full temporary folder, is still timed as if it were complete, and the first-follow benchmark reuses the truncated file in its next run. A file that cannot be created crashes that benchmark. The append latency benchmark waits forever when no history or event arrives. A benchmark whose preparation, read or delivery fails in these ways should end with an error that says what failed, and should report no figures, because a wrong number is worse than none.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for work that was not done. Four of them have a failure path that is ignored or not carried through: `dom_parse_lines`, `read_file`, `first_follow` and `append_to_subscriber`. The common cause is that each one prepares something, assumes that the preparation worked, and starts timing.

`read_file` shows it most clearly. It writes `transcript.text` through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write succeeded. Then it times `read_new` and passes `transcript.text.size()` to `SetBytesProcessed`. The byte count comes from the text in memory, not from what was on disk or what the reader consumed.

Take a text of 200,000,000 bytes and a temporary folder with room for 50,000,000. If the reader gets through the short file in 0.1 seconds, the present code reports 2 GB per second, although the real rate is 0.5 GB per second. With the new code, the stream is closed explicitly and its state is tested after that, so the run ends with "the transcript could not be written whole" before the loop begins. The order matters, because the last buffered bytes reach the file only on `close`, and a test before it could miss their failure.

Checking the write does not cover the read. The file can be complete and the reader may still fail to open it or stop early, which would give the same inflated rate. `TrackedFile::offset()` counts the bytes consumed, so after each `read_new` I compare it with `transcript.text.size()`. The text ends with a line feed, so a complete read consumes exactly that many bytes. The comparison is one integer test after a read of the whole file, so its effect on the timing is negligible.

`first_follow` has two problems. It passes the result of `std::fopen` straight to `write_synthetic_transcript`, so a file that cannot be created means a null stream and most likely a crash of the whole process. It also ignores the results of `std::fflush`, `::fsync` and `std::fclose`, and it never asks `std::ferror` about the writes before them.

The second problem lasts longer than one run. The folder is static, and the file is written only when `std::filesystem::exists(path)` is false. If 700 MB are wanted and the disk takes 100 MB, the first run times a session of 100 MB. The next run finds that the file exists and times the same truncated session, even if space has been freed since. Existence is used as proof that the file is complete, and today it is not.

I move the writing into a function of its own, `write_busy_session`, which returns whether everything reached the disk and removes the file when it did not. After a failure the next run finds no file and tries again, so the `exists` test means what it is used for. Each step is evaluated even if an earlier one failed, because the stream must be closed in any case. The removal uses the `std::error_code` overload so that a failed removal does not throw over the original problem, and that is why `<system_error>` is included.

Comparing the file size with an expected one would be an alternative, but the generator writes about the requested number of megabytes, so there is no exact size to compare with. The results of the stdio calls are the direct evidence. I also considered sharing the new function with `read_file`, but it calls `::fsync`, and `read_file` does not do that today. Using it there would change the conditions under which that benchmark is timed, which is a different question from whether its file is complete.

For the read itself, `TrackedSession` offers no byte offset for the main transcript, so I cannot repeat the exact check. What I can test is that the history is not empty: this mix consists of tool calls and their results, so a session without events means that nothing was read. The test sits after `PauseTiming`, so it is not timed. It catches an unreadable session, not one that was read in part, and I accept that limit.

`append_to_subscriber` fails differently. Its `wait_for` loop ends only when the wanted message arrives. The hub holds its tailer as an optional, and a subscriber gets the last status when no session is followed, so a hub without a tailer never delivers a `History`. With such a hub, the present loop pumps, sleeps for a millisecond and repeats without end. With the new code, the same hub leads to the error "the tailer gave no history of the session" after ten seconds.

Ten seconds is far beyond the tailer's wait of 150 ms that the comment on `pause_ms` mentions, so a healthy run should not come near it, even on a busy machine. The deadline is tested after the queue has been drained, so a message that arrives in the last pass still counts. The loop keeps its sleep of one millisecond, and the extra clock read in each pass is tiny beside that, so the measured latency should not shift.

In the timed loop, a failed append would also look like a missing delivery and cost the full ten seconds. I therefore take the stream's state after `std::flush` and skip the wait when the line was not written, with a message that says so. `appended` is still taken right after the stream is closed, and `latency` is still computed right after the wait, so what is measured stays the same. An undelivered line leaves the function before `SetIterationTime` and `latencies.push_back`, so a timeout never enters the samples. The very first line, written before the hub starts, needs no check of its own: if it is missing, no history arrives and the deadline reports that.

`dom_parse_lines` already calls `SkipWithError` when the parser cannot allocate, but it does not leave the function, so it goes on to code that assumes a usable run. A `return` there gives it the same form as the others. In all four benchmarks I return directly after `SkipWithError`, including inside the loops, because the library marks the run as failed but leaves it to the benchmark to exit. The messages are plain string literals, which should suit whichever form of `SkipWithError` the library version has.

When everything works, the counters and their names stay as they are. An automated test of the failures would need a full disk or a hub without a tailer, so I would check them by hand. Pointing `TMPDIR` at a small file system should make `read_file` and `first_follow` report that the file was not written whole, and a second `first_follow` run should report the same error instead of timing a leftover file. On a normal machine, `append_to_subscriber` should still finish its 40 iterations without an error.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -143,8 +144,10 @@
     size_t longest = 0;
     for (const std::string_view line : transcript.lines)
         longest = std::max(longest, line.size());
-    if (parser.allocate(longest) != simdjson::SUCCESS)
+    if (parser.allocate(longest) != simdjson::SUCCESS) {
         state.SkipWithError("no memory for the parser");
+        return;
+    }
     size_t failures = 0;
     for (auto _ : state) {
         for (const std::string_view line : transcript.lines) {
@@ -247,10 +250,22 @@
     const Transcript& transcript = corpus(mix);
     const platform::TempFolder folder;
     const std::filesystem::path path = folder.path() / "session.jsonl";
-    std::ofstream(path, std::ios::binary) << transcript.text;
+    std::ofstream out(path, std::ios::binary);
+    out << transcript.text;
+    // The last bytes leave the stream's buffer only here: its state says nothing final before.
+    out.close();
+    if (!out) {
+        state.SkipWithError("the transcript could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         live_diff::tailer::TrackedFile file(path, live_diff::transcript::Origin::Main);
         benchmark::DoNotOptimize(file.read_new(plan_of(state)));
+        // The throughput counts every byte of the text, so a read must have consumed them all.
+        if (file.offset() != transcript.text.size()) {
+            state.SkipWithError("the reader did not consume the whole transcript");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(transcript.text.size()));
 }
@@ -278,21 +293,38 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Writes the session that `first_follow` reads. False when any of it did not reach the disk; the file is
+// removed then, so that a later run does not take a truncated session for the whole one.
+bool write_busy_session(const std::filesystem::path& path)
+{
+    constexpr size_t FIRST_FOLLOW_MEGABYTES = 700;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    live_diff::bench::write_synthetic_transcript(out, FIRST_FOLLOW_MEGABYTES, Mix::EventHeavy, SEED);
+    // Every step is taken whatever became of the one before: the file must be closed in any case.
+    bool whole = std::ferror(out) == 0;
+    whole = std::fflush(out) == 0 && whole;
+    // A followed session was written long before it is opened: its pages are on disk, not still being
+    // written back while the read is timed.
+    whole = ::fsync(::fileno(out)) == 0 && whole;
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return whole;
+}
+
 // Following a busy 700 MB session: its first read to the history the hub hands out. Run it alone
 // (--benchmark_filter=first_follow) for a true peak: the resident peak of the process counts.
 void first_follow(benchmark::State& state)
 {
-    constexpr size_t FIRST_FOLLOW_MEGABYTES = 700;
     static const platform::TempFolder folder;
     const std::filesystem::path path = folder.path() / "busy.jsonl";
-    if (!std::filesystem::exists(path)) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        live_diff::bench::write_synthetic_transcript(out, FIRST_FOLLOW_MEGABYTES, Mix::EventHeavy, SEED);
-        // A followed session was written long before it is opened: its pages are on disk, not still being
-        // written back while the read is timed.
-        std::fflush(out);
-        ::fsync(::fileno(out));
-        std::fclose(out);
+    if (!std::filesystem::exists(path) && !write_busy_session(path)) {
+        state.SkipWithError("the busy session could not be written whole");
+        return;
     }
     const size_t before = resident_bytes();
     const size_t heap_before = heap_bytes();
@@ -305,6 +337,10 @@
             = std::make_shared<const std::vector<SessionEvent>>(std::move(read.events));
         state.PauseTiming();
         events = history->size();
+        if (events == 0) {
+            state.SkipWithError("the busy session gave no events");
+            return;
+        }
         // Room reserved in the list and never filled is address space, not memory.
         held = heap_bytes() - heap_before - (history->capacity() - history->size()) * sizeof(SessionEvent);
         benchmark::DoNotOptimize(history);
@@ -368,21 +404,32 @@
 
     live_diff::hub::SessionHub hub = live_diff::hub::SessionHub::start();
     const std::shared_ptr<live_diff::hub::SubscriberQueue> inbox = hub.subscribe();
+    // Far longer than the tailer ever waits between two reads.
+    constexpr std::chrono::seconds WAIT_LIMIT { 10 };
+    // False when the message does not come within the limit: a hub whose tailer did not start, or follows
+    // no session, never sends it.
     auto wait_for = [&](auto arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (true) {
             hub.pump();
             while (!inbox->empty()) {
                 const bool found = arrived(inbox->front());
                 inbox->pop_front();
                 if (found)
-                    return;
+                    return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    wait_for([](const live_diff::tailer::TailEvent& event) {
+    const bool followed = wait_for([](const live_diff::tailer::TailEvent& event) {
         return event.is<live_diff::tailer::TailEvent::History>();
     });
+    if (!followed) {
+        state.SkipWithError("the tailer gave no history of the session");
+        return;
+    }
 
     std::vector<double> latencies;
     size_t index = 1;
@@ -393,13 +440,19 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         state.ResumeTiming();
-        std::ofstream(transcript, std::ios::app) << live_diff::bench::bash_call_line(index++) << '\n'
-                                                 << std::flush;
+        const bool written = bool(std::ofstream(transcript, std::ios::app)
+            << live_diff::bench::bash_call_line(index++) << '\n'
+            << std::flush);
         const auto appended = std::chrono::steady_clock::now();
-        wait_for([](const live_diff::tailer::TailEvent& event) {
+        const bool delivered = written && wait_for([](const live_diff::tailer::TailEvent& event) {
             return event.is<live_diff::tailer::TailEvent::Events>();
         });
         const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - appended;
+        if (!delivered) {
+            state.SkipWithError(written ? "an appended line did not reach the subscriber"
+                                        : "a line could not be appended to the transcript");
+            return;
+        }
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() * 1000);
     }
